When the simulator's answer arrives just as a control exchange gives up, because the time-out has passed or the simulator has exited, the client is told NoAnswer or ServerGone although the command ran. An answer already there at that moment should be returned as Answered.

The wait loop in `exchange` reads the answer file first, and only when that read fails does it look at the clock and call `serverGone()`. These are separate steps, so the simulator can write its answer between them. Once `late` or `gone` is true, the code removes the command file, clears `reply.answer` and returns, without looking at the answer file again. The caller then sees a failure for a command that was carried out, and the answer file stays behind.

The `gone` case is the more serious one. A simulator that answers its last command and then exits can do both after the failed read, and `serverGone()` then truthfully says that it has died. Suppose `begin` is 0, the read at 100 ms fails, and the simulator then writes "ok" and exits. With `now - checked` at 100, the present code asks `serverGone()`, gets true and returns `ServerGone` with an empty answer. With one more read it returns `Answered` with "ok". Likewise, with `timeoutMs` at 1000 and a failed read at 1001 ms, an answer landing before the give-up branch reads again turns `NoAnswer` into `Answered`.

I put the second read after `files.remove(command)`, so it also catches an answer written while the command is being taken back. Swapping the clock check and the read would not help, because `serverGone()` could still become true after the read. Waiting longer would change what `timeoutMs` means to callers. For a dead simulator one read is enough, since it can write nothing more. A live one that has already taken the command may still answer after the last read, as the existing comment admits. Both reads must delete the file and set the outcome in the same way, so I give them one small helper, `takeAnswer`.

A test with a fake `Files` should make the answer appear inside `serverGone()`, and in another case inside the `nowMs()` call that passes the time-out. Both should expect `Answered`, the answer's text and no answer file left. With no answer at all, the outcomes must remain `ServerGone` and `NoAnswer` with an empty `reply.answer`.

@@ -13,6 +13,14 @@
 // The simulator serves the folder every 10 ms.
 constexpr unsigned kAnswerPollMs = 5;
 constexpr unsigned long long kGoneCheckMs = 100;
+
+// Takes the simulator's answer into reply and deletes its file; false while there is none.
+bool takeAnswer(Files& files, const std::string& answer, Reply* reply) {
+    if (!files.read(answer, &reply->answer)) return false;
+    files.remove(answer);
+    reply->outcome = Outcome::Answered;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     reply.error = 0;
     const unsigned long long begin = files.nowMs();
     unsigned long long checked = begin;
-    while (!files.read(answer, &reply.answer)) {
+    while (!takeAnswer(files, answer, &reply)) {
         const unsigned long long now = files.nowMs();
         const bool late = now - begin > timeoutMs;
         const bool gone = !late && now - checked >= kGoneCheckMs && files.serverGone();
@@ -54,14 +62,15 @@
             // Taken back, so that a simulator that comes later does not run a command whose
             // sender has given up. One that took it already may still answer; see above.
             files.remove(command);
+            // The answer may have come since the last look: a simulator can answer and exit
+            // between that look and the check that finds it gone.
+            if (takeAnswer(files, answer, &reply)) return reply;
             reply.answer.clear();
             reply.outcome = gone ? Outcome::ServerGone : Outcome::NoAnswer;
             return reply;
         }
         files.sleepMs(kAnswerPollMs);
     }
-    files.remove(answer);
-    reply.outcome = Outcome::Answered;
     return reply;
 }
 
